The plugin-data test for world files puts plugin values only in the two sectors. It never checks that the world's own value arrives, nor that a failure while reading it releases what was built. Cover both, so a regression in the world's plugin data shows up here.

The test builds its file straight from `twoSectors(left, right)`, and plugin values are attached only to `left.ext` and `right.ext`. The check after the read walks the sectors and expects 77 in each, and nothing looks at the world object. The failure loop runs `failAt` over 1 and 2, which are the two sector values, so the read always breaks off before the world's own plugin data is constructed, as the comment in the loop says. The test therefore cannot notice a world value stored at the wrong place, or a world whose constructor ran but whose destructor is skipped after a failed read.

I give the world an extension holding the same plugin's chunk, but with 78 instead of 77. With equal values, data taken from a sector could pass for the world's. The world has its own registry, so its value must be looked up with `RwWorldGetPluginOffset` and not with the sector offset, which may differ. A separate test would have to rebuild the same two sectors and repeat the same loop, so I prefer to extend this one.

For `failAt` 1 and 2 the expectations stay as they are: one and two constructed objects, all destructed. Under the present file a `failAt` of 3 would never trigger, because there are only two values, and the read would succeed. With the world's value in place, 3 makes that value fail. By then both sectors and the world should be constructed, so `constructed` is 3 and `destructed` must match it. This relies on the world being constructed after its sectors but before its extension is read, which is probably the case, because the value is written into the world's plugin data.

The comment about the counts has to mention the third case, since it explains only the first two. The sector check for 77 remains, so the test pins both kinds of object in the successful read as well as the release after each failing value.

@@ -699,22 +699,31 @@
     left.ext = subChunk(valuePluginID, value);
     Sector right = rightSector();
     right.ext = subChunk(valuePluginID, value);
-    const Bytes file = worldChunk(twoSectors(left, right));
+    // The world's value differs from the sectors', so that one cannot pass for the other.
+    Bytes worldValue;
+    put32(worldValue, 78);
+    World w = twoSectors(left, right);
+    w.ext = subChunk(valuePluginID, worldValue);
+    const Bytes file = worldChunk(w);
     RwWorld* world = read(file);
     ASSERT_NE(world, nullptr);
     const RwInt32 offset = RwWorldSectorGetPluginOffset(valuePluginID);
     for (RwWorldSector* sector : sectorsOf(world))
         EXPECT_EQ(*reinterpret_cast<RwInt32*>(reinterpret_cast<char*>(sector) + offset), 77);
+    // Worlds have a registry of their own, so the offset has to be asked for again.
+    const RwInt32 worldOffset = RwWorldGetPluginOffset(valuePluginID);
+    EXPECT_EQ(*reinterpret_cast<RwInt32*>(reinterpret_cast<char*>(world) + worldOffset), 78);
     RwWorldDestroy(world);
 
-    for (int failAt : {1, 2})
+    for (int failAt : {1, 2, 3})
     {
         constructed = destructed = valueReads = 0;
         failValueReadAt = failAt;
         EXPECT_EQ(read(file), nullptr);
         // Failing at the first value leaves one object constructed and at the second two, which
         // are the sectors read so far. The world's own plugin data is not constructed before its
-        // sectors are read.
+        // sectors are read. The third value is the world's, so by then the world is constructed
+        // too.
         EXPECT_EQ(constructed, failAt);
         EXPECT_EQ(destructed, constructed);
     }
